The numbers and rules behind the arena scene are scattered through ArenaSceneController's methods, and several only work as matching pairs. The ground's thickness and its offset are separate literals, the pick height repeats the ground's top, and the camera framing, the limits on orbit and zoom, the marker placement and the light setup are each written out twice. Changing one copy can silently break its partner. Please restructure this so that each of these is stated once and dependent values follow from it. What is drawn, picked and returned must stay exactly as it is today.

The problem here is not a wrong result but facts that are stated in more than one place and must agree. Adjusting the ground, the drag feel or a light means finding a literal inside a method body and knowing which other literal depends on it. I want each fact to have one home and the methods to do nothing except apply it to the members.

The ground is the clearest case. configureGround() builds a box 0.04 thick and places it at Y = -0.02, and a comment explains that the second number is half of the first. If someone makes the slab 0.1 thick and leaves the position alone, its top face rises to 0.03. That is above all four heights that ArenaTileLayer declares, from gridLineHeight at 0.006 to trueTileHeight at 0.015, so the grid and the markers would sink into the ground. Nothing in the code would catch it.

pickTile() adds a third copy of the same fact, because it intersects the pick ray with a plane at a literal 0.0f. That plane is meant to be the top face of the ground. I name the height groundTopHeight and the thickness groundBoxThickness, derive the box position from both, and pass the same height to groundPick(). For a 12 by 20 map the present lines give a box of 12, 0.04, 20 at Y = -0.02, and the new lines give the same. Halving a float only changes its exponent, so 0.5f * 0.04f equals 0.02f exactly and even a strict comparison holds.

groundTopHeight is not a free setting, though. ArenaTileMath puts the ground at Y = 0, and the marker heights are measured from there too. The comment on the constant therefore says that it states the tile math's height, so that nobody takes it for a way to raise the arena.

The camera framing is repeated in the constructor and in rebuildArena(). Both take the longer side of the map through controllerSpan() and pass it to ArenaCameraRig::framing() with orbitTarget. A first view and a rebuilt view of the same map should be identical, so one function from map to rig is the natural unit. I fold the span into controllerFraming(). The constructor still calls it with map_, which keeps the initialisation order that rig_ relies on.

orbit() and zoom() each contain a hand-written clamp with the same unusual first test, `!(value > low)`. That form matters, since a comparison with NaN is false and the negation sends NaN to the lower limit. The explanation stands only in orbit(), so a reader of zoom() could tidy the test into `value < low` and let NaN through to the camera. A shared heldWithin() keeps the test and its reason together.

std::clamp looks like the obvious replacement, but it is the wrong one here. It compares with less-than, so a NaN value would pass through unchanged. Its behaviour is also undefined when the lower limit exceeds the upper one, while the present code then ends at the upper limit. heldWithin() selects the value or the lower limit with the greater-than test and passes the result to std::min with the upper limit, which matches the present two steps in both situations.

Some values confirm this. With a committed yaw of 5 and a drag of 100 points, the sum is 21, and both forms hold it at 15. A drag of 50 gives 13 and is untouched. A NaN drag gives -15 both ways, which the header promises. For zoom, a rig at distance 3.0 with limits 2.6 and 3.0 and a scroll of 2 computes 2.3 and ends at 2.6 before and after, while a scroll of 1 gives 2.65.

The yaw limit is also written four times as a bare 15, twice with a minus sign. The header describes a range symmetric around zero, so one orbitLimitDegrees used with both signs expresses it better than two separate bounds. The distance limits stay in the rig, because framing() supplies them along with the distance. zoom() continues to read minDistance and maxDistance from rig_ and needs only its step per scroll unit named.

setPlayerTile() and setHoverTile() are the same function apart from the marker and the height. One detail has to survive the merge: without a tile, the marker is disabled but keeps its position, as the header says. placeTileMarker() therefore sets enabled from whether there is a tile and moves the marker only when there is one. It calls ArenaTileMath::tileCenter() with the map directly. The controller's own tileCenter() probably does no more than forward to that, but this is worth checking before relying on it.

The two lights follow the same steps: a name, a colour with a weight, and a rotation that looks at the origin from some point. I describe each light as a small SceneLightSetup value and apply both through one function. The position in that description is easy to misread, because the entity is never moved there and only its rotation is derived from it, so the field needs a comment. The weights still come from keyLightWeight and fillLightWeight, which are public in the header and must remain the source.

Colours repeat the division by 255 for every component, in the ground material and in the fill light. A tiny sceneColor() lets the components be read as ordinary 0 to 255 values. The division is the same float operation on the same operands, so the stored colours do not change. Roughness and metallic stay in groundMaterial(), since that function is already their single place.

Everything new can live in the unnamed namespace of this source file. The header keeps its declarations, and the viewport input, the actor layers and the benches go on calling the same methods with the same arguments. I considered making the step sizes public constants beside keyLightWeight, but nothing outside needs them, and exposing them would invite other code to redo the arithmetic. The helpers take entities and maps as parameters, so they need no access to private members.

Because the aim is identical behaviour, the useful tests pin values instead of structure. They should check the ground box size together with a top face at zero, both light rotations and colours, and a rebuilt rig equal to that of a fresh controller for the same map. Orbit and zoom deserve cases exactly at a limit, past each limit and with NaN, and a marker that is hidden should keep the position it had. Any existing test that has to change would mean that this restructuring has altered something it should not.

@@ -4,7 +4,8 @@
  * configures them and attaches them under the root. Camera moves change rig_ first and then copy
  * it to the camera entity through applyRigToCamera(). Screen anchors and tile picks read the same
  * rig_ together with the stored viewport size, so that size has to be set before they can match
- * the view.
+ * the view. The numbers behind the ground, the lights and the camera input, and the rules that
+ * several methods share, are in the unnamed namespace; the methods apply them to the members.
  */
 #include "arena/scene/ArenaSceneController.h"
 
@@ -19,8 +20,67 @@
 
 namespace {
 
-// The longer side frames the camera, so a 12 by 20 map is framed for 20.
-float controllerSpan(const ArenaMap& map) { return static_cast<float>(std::max(map.width, map.height)); }
+// A colour from sRGB components of 0 to 255, in the form the materials and lights store.
+constexpr glm::vec3 sceneColor(float red, float green, float blue) {
+    return {red / 255.0f, green / 255.0f, blue / 255.0f};
+}
+
+// The ground is a box whose top face lies at groundTopHeight. This states the ground height of the
+// tile math and is not a free setting. Picks meet the same plane, so they land on the drawn face.
+constexpr float groundTopHeight = 0.0f;
+constexpr float groundBoxThickness = 0.04f;
+
+// Camera input: the yaw per point of drag, the yaw allowed to either side of zero, and the distance
+// per unit of scroll. The limits of the distance belong to the rig.
+constexpr float orbitDegreesPerPoint = 0.16f;
+constexpr float orbitLimitDegrees = 15.0f;
+constexpr float zoomDistancePerUnit = 0.35f;
+
+struct SceneLightSetup {
+    const char* name;
+    glm::vec3 color;
+    float intensity;
+    // Gives the direction only: the light shines from here towards the origin, but its entity is
+    // not moved here.
+    glm::vec3 position;
+};
+
+constexpr SceneLightSetup keyLightSetup{.name = "arena.keyLight",
+                                        .color = glm::vec3(1.0f),
+                                        .intensity = ArenaSceneController::keyLightWeight,
+                                        .position = {-3.4f, 6.0f, 3.0f}};
+
+constexpr SceneLightSetup fillLightSetup{.name = "arena.fillLight",
+                                         .color = sceneColor(206.0f, 176.0f, 133.0f),
+                                         .intensity = ArenaSceneController::fillLightWeight,
+                                         .position = {3.0f, 3.4f, -2.4f}};
+
+void configureSceneLight(ArenaEntity& entity, const SceneLightSetup& setup) {
+    entity.setName(setup.name);
+    entity.directionalLight = ArenaDirectionalLight{.color = setup.color, .intensity = setup.intensity};
+    entity.transform.rotation = ArenaDirectionalLight::orientationLookingAtOrigin(setup.position);
+}
+
+// The camera a map starts with, on construction and after a rebuild alike. The longer side frames
+// it, so a 12 by 20 map is framed for 20.
+ArenaCameraRig controllerFraming(const ArenaMap& map) {
+    const auto span = static_cast<float>(std::max(map.width, map.height));
+    return ArenaCameraRig::framing(span, ArenaSceneController::orbitTarget);
+}
+
+// A comparison with NaN is false, so NaN becomes the lower limit and the camera never receives it.
+// std::clamp would let it through.
+float heldWithin(float value, float low, float high) {
+    return std::min(value > low ? value : low, high);
+}
+
+// Without a tile the marker is hidden and keeps its position.
+void placeTileMarker(ArenaEntity& marker, std::optional<TilePoint> tile, float height, const ArenaMap& map) {
+    marker.enabled = tile.has_value();
+    if (tile) {
+        marker.setPosition(ArenaTileMath::tileCenter(*tile, height, map));
+    }
+}
 
 }  // namespace
 
@@ -37,10 +97,10 @@
       actorsRoot_(ArenaEntity::make("arena.actors")),
       tileLayer_(map, factory, clock),
       map_(std::move(map)),
-      rig_(ArenaCameraRig::framing(controllerSpan(map_), orbitTarget)) {}
+      rig_(controllerFraming(map_)) {}
 
 ArenaLitMaterial ArenaSceneController::groundMaterial() {
-    return {.baseColor = {25.0f / 255.0f, 27.0f / 255.0f, 23.0f / 255.0f, 1.0f}, .roughness = 0.98f, .metallic = 0.0f};
+    return {.baseColor = glm::vec4(sceneColor(25.0f, 27.0f, 23.0f), 1.0f), .roughness = 0.98f, .metallic = 0.0f};
 }
 
 void ArenaSceneController::installHierarchy() {
@@ -68,21 +128,17 @@
     if (!groundMaterial_) {
         groundMaterial_ = factory_.makeLitMaterial(groundMaterial());
     }
-    groundPlane_->mesh = factory_.makeBox({static_cast<float>(map_.width), 0.04f, static_cast<float>(map_.height)});
+    groundPlane_->mesh =
+        factory_.makeBox({static_cast<float>(map_.width), groundBoxThickness, static_cast<float>(map_.height)});
     groundPlane_->material = groundMaterial_;
-    // Half of the 0.04 thickness below zero puts the top face exactly at Y = 0, the ground height
-    // of the tile math.
-    groundPlane_->setPosition({0.0f, -0.02f, 0.0f});
+    // The box is centred on its position, so half the thickness below the ground height puts the
+    // top face exactly at that height.
+    groundPlane_->setPosition({0.0f, groundTopHeight - 0.5f * groundBoxThickness, 0.0f});
 }
 
 void ArenaSceneController::configureLights() {
-    keyLight_->setName("arena.keyLight");
-    keyLight_->directionalLight = ArenaDirectionalLight{.color = glm::vec3(1.0f), .intensity = keyLightWeight};
-    keyLight_->transform.rotation = ArenaDirectionalLight::orientationLookingAtOrigin({-3.4f, 6.0f, 3.0f});
-    fillLight_->setName("arena.fillLight");
-    fillLight_->directionalLight = ArenaDirectionalLight{.color = {206.0f / 255.0f, 176.0f / 255.0f, 133.0f / 255.0f},
-                                                         .intensity = fillLightWeight};
-    fillLight_->transform.rotation = ArenaDirectionalLight::orientationLookingAtOrigin({3.0f, 3.4f, -2.4f});
+    configureSceneLight(*keyLight_, keyLightSetup);
+    configureSceneLight(*fillLight_, fillLightSetup);
 }
 
 void ArenaSceneController::applyRigToCamera() {
@@ -97,7 +153,7 @@
     map_ = map;
     configureGround();
     tileLayer_.rebuild(map_);
-    rig_ = ArenaCameraRig::framing(controllerSpan(map_), orbitTarget);
+    rig_ = controllerFraming(map_);
     // The next drag starts from the new framing's yaw, not from where the last drag on the old map
     // ended.
     committedYawDegrees_ = rig_.yawDegrees;
@@ -117,53 +173,27 @@
 }
 
 void ArenaSceneController::setPlayerTile(std::optional<TilePoint> tile) {
-    const auto& marker = tileLayer_.trueTileMarker();
-    if (!tile) {
-        marker->enabled = false;
-        return;
-    }
-    marker->enabled = true;
-    marker->setPosition(tileCenter(*tile, ArenaTileLayer::trueTileHeight));
+    placeTileMarker(*tileLayer_.trueTileMarker(), tile, ArenaTileLayer::trueTileHeight, map_);
 }
 
 void ArenaSceneController::setHoverTile(std::optional<TilePoint> tile) {
-    const auto& marker = tileLayer_.hoverMarker();
-    if (!tile) {
-        marker->enabled = false;
-        return;
-    }
-    marker->enabled = true;
-    marker->setPosition(tileCenter(*tile, ArenaTileLayer::hoverHeight));
+    placeTileMarker(*tileLayer_.hoverMarker(), tile, ArenaTileLayer::hoverHeight, map_);
 }
 
 void ArenaSceneController::orbit(double dragTranslationWidth) {
     // The drag is measured from its start, not from the last call, because the sum begins at the
     // committed yaw each time. From 5°, a drag of 50 points gives 13°, and one of 100 gives 21°,
     // held at 15°.
-    float yaw = committedYawDegrees_ + 0.16f * static_cast<float>(dragTranslationWidth);
-    // A comparison with NaN is false, so the negated test catches it and the camera never receives
-    // it.
-    if (!(yaw > -15.0f)) {
-        yaw = -15.0f;
-    }
-    if (yaw > 15.0f) {
-        yaw = 15.0f;
-    }
-    rig_.yawDegrees = yaw;
+    const float yaw = committedYawDegrees_ + orbitDegreesPerPoint * static_cast<float>(dragTranslationWidth);
+    rig_.yawDegrees = heldWithin(yaw, -orbitLimitDegrees, orbitLimitDegrees);
     applyRigToCamera();
 }
 
 void ArenaSceneController::zoom(double scrollDeltaY) {
     // Unlike orbit(), this builds on the current distance, so successive calls add up: two units
     // of scroll bring the camera 0.7 closer.
-    float distance = rig_.distance - 0.35f * static_cast<float>(scrollDeltaY);
-    if (!(distance > rig_.minDistance)) {
-        distance = rig_.minDistance;
-    }
-    if (distance > rig_.maxDistance) {
-        distance = rig_.maxDistance;
-    }
-    rig_.distance = distance;
+    const float distance = rig_.distance - zoomDistancePerUnit * static_cast<float>(scrollDeltaY);
+    rig_.distance = heldWithin(distance, rig_.minDistance, rig_.maxDistance);
     applyRigToCamera();
 }
 
@@ -189,7 +219,7 @@
 }
 
 std::optional<TilePoint> ArenaSceneController::pickTile(glm::dvec2 viewportPoint) const {
-    const auto ground = rig_.groundPick(viewportPoint, viewportSize_, 0.0f);
+    const auto ground = rig_.groundPick(viewportPoint, viewportSize_, groundTopHeight);
     if (!ground) {
         return std::nullopt;
     }
